The options screen tests that drag the volumes and report the sound metric write and read only the global scope, as if nobody had a profile. A real game usually has a current player, so a dialog that showed or reported the wrong scope's volumes would still pass them.

Run these checks with no player and with either of two players current. Make sure the volumes of the other scopes are neither shown nor changed. Also check that the dialog shows what OK stored when it is opened again, and that it follows a change of the current player.

The test DraggedVolumesAreHeardAtOnceAndStoredOnlyByOk starts by writing 300 and 600 into TPrefsDB::kGlobal, and its comment says that there is no player yet. The metric test does the same with two zeros. The helper Stored reads only the global scope as well. Every value that these two tests prepare, and every stored value that they compare, therefore lives in one scope.

The program itself works differently. TOptions takes its volumes from the scope of the player whom "curuser" names, and falls back to the global scope only when there is none. With a profile current, the dialog goes through the branch that these two tests never enter.

A concrete fault shows the gap. Suppose the dialog always read the global scope. Under the present lines the sliders would still show 0.3 and 0.6, because the global scope is where the test put 300 and 600. In the same way, the metric would still report 4, 3 and 2 for two global zeros.

The two tests therefore need to run once per scope. I make them value-parameterized over TPrefsDB::kGlobal, 0 and 1, in a fixture OptionsVolumesTest derived from FrontEndScreenTest. Copying both bodies for a player would also work, but the copies would drift apart, and the point is that the same behaviour holds in each scope. A loop inside one test would be worse still, since a failure for one scope would leave a dialog open and disturb the next.

Running in another scope is not enough if the remaining scopes are empty. The fixture therefore gives every scope not under test its own volumes, 810 and 120. They are inside the valid range of 0 to 1000 and differ from the 300, 600 and 0 that the tests use. With the faulty dialog from above and player 1 current, the sliders would show 0.81 and 0.12 where 0.3 and 0.6 are expected, and the test would fail.

I use two players rather than one because index 0 is a weak witness. Code that confused "a player" with "the first player" would pass with a single profile. With parameter 1, player 0 holds the other volumes, so a mistaken index shows up both in reading and in storing.

For the global parameter I create no players at all, which keeps the situation that the dragged test describes today. SetUp then asserts that the database's current user equals the parameter. The preferences database answers -1 when no profile is current, and kGlobal is -1 too, so one comparison serves all three cases. If creating or selecting a player ever failed, the tests would stop there instead of silently checking the wrong scope.

The base SetUp contains fatal assertions of its own, and a fatal assertion only returns from the function in which it stands. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the new fixture does not go on to use TSettings after a launch that failed.

Stored gains a scope argument that defaults to the global scope. The check just above the metric test, which expects -99 with the message that the global scope stays as it was, therefore keeps its meaning without being touched. On top of Stored, ExpectStored walks all scopes and compares the one under test with the given pair and the others with 810 and 120. A trace names the scope, so a failure says where the wrong number was.

This also sharpens the Escape step. Today only the effects volume is compared after Escape, although the music slider was dragged too. With ExpectStored(300, 600), a dialog that stored the music on leaving would be caught. The reopened dialog is compared in both sliders as well, and in the two volumes of the sound manager, through ExpectShown.

After OK, the present test checks the numbers in the preferences but never looks at the dialog again. I open it once more and expect the stored volumes. Truncation matters here: a drag that ended at 0.4567 would be stored as 456, so the reopened slider must show 0.456 and not 0.4567. The expectation is therefore built from the stored integer. The music slider is not dragged in that round, so its 600 still pins that OK leaves an untouched volume alone.

One case does not fit the parameter, because it needs the current player to change while the program runs. The database keeps a cache of the current user's values, so a switch is exactly where stale volumes could appear. A separate test gives player 0 the volumes 250 and 650 and player 1 the volumes 850 and 150, then opens the dialog for players 0, 1 and 0 again. The return to player 0 matters, since it is the only step that reads a player's values again after another player's have been in use.

In the metric test, the reports for two zero volumes stay 4, 3 and 2 in each scope, and nothing is reported once both volumes are 0.5. With the other scopes at 810 and 120, a metric read from the wrong scope would report nothing in the first half and fail at once. I add a check that both volumes are then stored as 500 in the scope under test only. The value 0.5 is exact in a float, so truncation cannot turn it into 499.

The cost is that two tests become six, each launching the program afresh, plus one new test. I think that is acceptable, because a fresh launch is what keeps the scopes independent of each other. The instances are named NoPlayer, Player0 and Player1, so a failing one can be read from its name. The two tests move to the suite OptionsVolumesTest, so anyone who filters by the old suite name has to use the new one for them.

@@ -145,7 +145,29 @@
     }
 
     TPrefsDB& Prefs() { return *TSettings::GetInstance()->GetPrefs(); }
-    int Stored(const char* key) { return Prefs().GetInt(str(key), -99, TPrefsDB::kGlobal); }
+    int Stored(const char* key, int scope = TPrefsDB::kGlobal) { return Prefs().GetInt(str(key), -99, scope); }
+    void StoreVolumes(int scope, int effects, int music)
+    {
+        Prefs().SetInt(str("soundlevel"), effects, scope, true);
+        Prefs().SetInt(str("musiclevel"), music, scope, true);
+    }
+    void CreateTwoPlayers()
+    {
+        TSettings::GetInstance()->CreateNewUser(str("First Cafe"));
+        TSettings::GetInstance()->CreateNewUser(str("Second Cafe"));
+    }
+    // The open options dialog shows these volumes (in thousandths), and the sound is at them.
+    void ExpectShown(int effects, int music)
+    {
+        TSlider* effectsSlider = Find<TSlider>("sfxlevelslider");
+        TSlider* musicSlider = Find<TSlider>("musiclevelslider");
+        ASSERT_NE(effectsSlider, nullptr);
+        ASSERT_NE(musicSlider, nullptr);
+        EXPECT_FLOAT_EQ(effectsSlider->GetValue(), float(effects) / 1000.0f);
+        EXPECT_FLOAT_EQ(musicSlider->GetValue(), float(music) / 1000.0f);
+        EXPECT_FLOAT_EQ(TSoundManager::GetInstance()->GetVolume(0), float(effects) / 1000.0f);
+        EXPECT_FLOAT_EQ(TSoundManager::GetInstance()->GetVolume(1), float(music) / 1000.0f);
+    }
 
     std::vector<std::string> MusicStates() const
     {
@@ -183,11 +205,42 @@
     std::vector<TText*> mTexts;
 };
 
-TEST_F(FrontEndScreenTest, DraggedVolumesAreHeardAtOnceAndStoredOnlyByOk)
-{
-    // No player yet: the global scope's values.
-    Prefs().SetInt(str("soundlevel"), 300, TPrefsDB::kGlobal, true);
-    Prefs().SetInt(str("musiclevel"), 600, TPrefsDB::kGlobal, true);
+// The options dialog's volumes in the scope it works on: the global one with no player yet, or
+// that of either of two players. Every other scope holds volumes of its own, which the dialog
+// must neither show nor change.
+class OptionsVolumesTest : public FrontEndScreenTest, public testing::WithParamInterface<int> {
+protected:
+    static constexpr int kOtherEffects = 810, kOtherMusic = 120;
+
+    static int Scope() { return GetParam(); }
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(FrontEndScreenTest::SetUp());
+        if (Scope() != TPrefsDB::kGlobal) {
+            CreateTwoPlayers();
+            TSettings::GetInstance()->SetCurrentUser(Scope());
+        }
+        ASSERT_EQ(Prefs().GetCurrentUser(), Scope());
+        for (int scope = TPrefsDB::kGlobal; scope < Prefs().GetNumUsers(); ++scope)
+            if (scope != Scope())
+                StoreVolumes(scope, kOtherEffects, kOtherMusic);
+    }
+
+    // The scope under test holds these volumes, every other scope still its own.
+    void ExpectStored(int effects, int music)
+    {
+        for (int scope = TPrefsDB::kGlobal; scope < Prefs().GetNumUsers(); ++scope) {
+            SCOPED_TRACE("scope " + std::to_string(scope));
+            EXPECT_EQ(Stored("soundlevel", scope), scope == Scope() ? effects : kOtherEffects);
+            EXPECT_EQ(Stored("musiclevel", scope), scope == Scope() ? music : kOtherMusic);
+        }
+    }
+};
+
+TEST_P(OptionsVolumesTest, DraggedVolumesAreHeardAtOnceAndStoredOnlyByOk)
+{
+    StoreVolumes(Scope(), 300, 600);
     Open("options");
     TSlider* effects = Find<TSlider>("sfxlevelslider");
     TSlider* music = Find<TSlider>("musiclevelslider");
@@ -205,18 +258,17 @@
     EXPECT_LT(music->GetValue(), 0.3f);
     EXPECT_FLOAT_EQ(sound->GetVolume(0), effects->GetValue());
     EXPECT_FLOAT_EQ(sound->GetVolume(1), music->GetValue());
-    EXPECT_EQ(Stored("soundlevel"), 300);
-    EXPECT_EQ(Stored("musiclevel"), 600);
+    ExpectStored(300, 600);
 
     // Escape leaves without storing; the dialog shows the stored values again next time.
     Key(TEvent::kEscape);
     Steps(3);
     EXPECT_EQ(Find<TOptions>("options"), nullptr);
-    EXPECT_EQ(Stored("soundlevel"), 300);
-    Open("options");
+    ExpectStored(300, 600);
+    Open("options");
+    ExpectShown(300, 600);
     effects = Find<TSlider>("sfxlevelslider");
     ASSERT_NE(effects, nullptr);
-    EXPECT_FLOAT_EQ(effects->GetValue(), 0.3f);
 
     // OK stores the dragged value in thousandths.
     Drag(effects, 50);
@@ -226,8 +278,27 @@
     Mouse(TEvent::kLeftButtonUp, 512, 560);
     Steps(3);
     EXPECT_EQ(Find<TOptions>("options"), nullptr);
-    EXPECT_EQ(Stored("soundlevel"), int(dragged * 1000.0f));
-    EXPECT_EQ(Stored("musiclevel"), 600);
+    const int stored = int(dragged * 1000.0f);
+    ExpectStored(stored, 600);
+    Open("options");
+    ExpectShown(stored, 600);
+}
+
+TEST_F(FrontEndScreenTest, TheOptionsShowThePlayerWhoIsCurrentWhenTheyOpen)
+{
+    CreateTwoPlayers();
+    StoreVolumes(0, 250, 650);
+    StoreVolumes(1, 850, 150);
+    // Back to the first player too: nothing of the second one's stays behind.
+    for (const int player : {0, 1, 0}) {
+        SCOPED_TRACE(player);
+        TSettings::GetInstance()->SetCurrentUser(player);
+        Open("options");
+        ExpectShown(player == 0 ? 250 : 850, player == 0 ? 650 : 150);
+        Key(TEvent::kEscape);
+        Steps(3);
+        ASSERT_EQ(Find<TOptions>("options"), nullptr);
+    }
 }
 
 TEST_F(FrontEndScreenTest, SaveVolumesStoresTruncatedThousandthsForTheCurrentPlayer)
@@ -247,10 +318,9 @@
     EXPECT_EQ(Stored("soundlevel"), -99) << "the global scope stays as it was";
 }
 
-TEST_F(FrontEndScreenTest, TheSoundMetricReportsZeroVolumesButNeverAllOn)
-{
-    Prefs().SetInt(str("soundlevel"), 0, TPrefsDB::kGlobal, true);
-    Prefs().SetInt(str("musiclevel"), 0, TPrefsDB::kGlobal, true);
+TEST_P(OptionsVolumesTest, TheSoundMetricReportsZeroVolumesButNeverAllOn)
+{
+    StoreVolumes(Scope(), 0, 0);
     Open("options");
     TOptions* options = Find<TOptions>("options");
     ASSERT_NE(options, nullptr);
@@ -265,7 +335,14 @@
     mStates.clear();
     options->UpdateSoundMetric();
     EXPECT_TRUE(MusicStates().empty());
-}
+    ExpectStored(500, 500);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scopes, OptionsVolumesTest, testing::Values(TPrefsDB::kGlobal, 0, 1),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return info.param == TPrefsDB::kGlobal ? std::string("NoPlayer")
+                                                                    : "Player" + std::to_string(info.param);
+                         });
 
 TEST_F(FrontEndScreenTest, AStoredVolumeBeyondItsRangeIsShownAndReportedHeldAndNamedOnce)
 {
